The shimmer sweep always moves from left to right, even when the widget's layout direction is right to left. In a mirrored interface the light then runs against the reading direction. ShimmerSweep should follow the widget's layout direction: from right to left in right-to-left layouts, with the same band, timing and clip. Left-to-right layouts must look as they do now, and direct calls to paintShimmerFrame must stay unaffected.

Today paintEvent opens a painter on the widget, picks the distance `across` from `style_.acrossOwnWidth` or the top-level window, and hands `value_` to paintShimmerFrame. Nothing on that path looks at the widget's layout direction. The band is left-aligned and moved by W * (2t - 1), where W is the distance passed in, so a growing `value_` always carries it rightwards. Both the plans sheet and the profile screen construct an animated sweep, so both get this fixed direction when the interface is mirrored.

The natural place for the decision is paintEvent, because the layout direction belongs to the widget. The signature of paintShimmerFrame has no direction parameter, and a direct caller of that function should keep getting the frame it asks for. I therefore flip the painter's x axis before the call when `isRightToLeft()` is true. A small helper translates by the widget's width and then scales x by -1, which maps a logical x to `width - x` and leaves y alone. The pill and the band's opacity profile are both symmetric, so the flip changes only the band's position and the way it travels.

Passing `1 - value_` instead looks simpler, but it is not a mirror image, because the band is left-aligned. Take an element 100 wide in a window 400 wide, where the band is 35 wide. At `value_` 0.6 the offset is 80, so the band covers 80 to 115 and its first 20 units are inside the element. With 1 - 0.6 the offset would be -80 and the band would cover -80 to -45, entirely outside. The light would therefore cross the element at a different part of the period than it does in a left-to-right layout.

With the flip, the same 0.6 puts the band at -15 to 20, so again 20 units of it are inside the element, now at the left edge. At 0.5 the band covers 0 to 35 in a left-to-right layout and 65 to 100 in a right-to-left one. The axis has to be the widget's own width and not `across`: flipping around 400 would move the whole pill out of the element. When `acrossOwnWidth` is set, the same flip works, since only the travel distance differs.

The painter lives only for this one paintEvent, so the flipped transform needs no explicit restore. The direction is read on each paint, so a later change of layout direction shows up at the next repaint. A test should render the widget in both directions and compare each image with a paintShimmerFrame image for the sweep's current `value()`, mirrored in the right-to-left case. It should choose a moment when the band overlaps the element, because otherwise both images are empty and prove nothing.

@@ -2,6 +2,8 @@
  * Moves a translucent white band over the widget by repainting on each tick of a looping
  * animation. A tick stores the 0 to 1 progress in value_ and asks for a repaint; paintEvent then
  * passes it with the style to paintShimmerFrame, which works from its arguments alone.
+ * The band moves in the reading direction: in a right-to-left layout paintEvent flips the painter
+ * first, so that the same frame comes out mirrored.
  * Construction leaves the animation stopped: showing the widget starts or resumes it, and hiding
  * pauses it.
  */
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double kBandShare = 0.35;
+
+// Flips the painter's x axis within a box `width` wide: what is drawn at x afterwards appears at
+// width - x, so the box stays in place and a move to the right becomes a move to the left.
+void mirrorHorizontally(QPainter& painter, double width) {
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+}
 
 QColor whiteAt(double opacity) {
     QColor colour(Qt::white);
@@ -76,6 +85,10 @@
     QPainter painter(this);
     const QWidget* top = window();
     const double across = style_.acrossOwnWidth || !top ? width() : top->width();
+    // Flipping around the widget's own width keeps the timing: the band overlaps the element for the
+    // same values of t in both directions. Passing 1 - t would not, as the band is left-aligned.
+    // The pill and the gradient are symmetric, so only the band's place and direction change.
+    if (isRightToLeft()) mirrorHorizontally(painter, width());
     paintShimmerFrame(painter, QSizeF(size()), value_, across, style_.peakOpacity, style_.cornerRadius);
 }
 
